When a model has no plan row yet and the company's name is longer than the `empresavalorada` column of `mobe_datos` allows, the row cannot be created. The recordset refuses a text too long for its column, so one long name leaves the model without a plan.

A new plan row should be created for such a company too, with the name shortened to the width the column declares. It should preferably end at a whole word and must not split a character. A name that fits, or a column without a declared width, should keep the name unchanged.

A new plan row takes `valorada`, the company's name, straight into `empresavalorada`. Nothing in the list of defaults compares that text with the width of the column that receives it. The name comes from another table, so its length is outside this routine's control.

The recordset makes this matter. `Recordset` checks values before it binds them, and a text too long for its column fails the write on every engine alike. The outcome is therefore an exception with no row, rather than a truncated name. Both the policies window and the statements entry rely on this routine for the row, so the whole plan is blocked by a field that is only descriptive.

The information needed to avoid this is already being read. The loop over `declaredColumns` visits every column of `mobe_datos`, but `tipos` keeps only `c.type` and drops `c.length`. If the hash holds the whole `DeclaredColumn`, the start values can still use the type, and the width becomes available without a second catalogue query. I rename the hash to `declaradas`, because it no longer maps names to types alone.

The width can arrive in two forms. `DeclaredColumn` gives a text's length apart when the catalogue does so, and 0 otherwise, while the type text may carry it, as in "VARCHAR(50)". `anchoTexto` therefore uses `length` when it is positive, and otherwise reads the number between the parentheses of the type. If there are no parentheses, or what they hold is not a whole positive number, it returns 0, which means no known limit.

That reading only makes sense for text, since the number in a numeric type means something else. `valorInicial` already decides what counts as text, with the substrings "char", "text" and "clob". I move that test into `esTipoTexto` and call it from both places, so the start value and the width cannot disagree about a type. `valorInicial` still tests text before dates and binaries, so its results stay the same.

I considered a fixed maximum written into this file, but it would go wrong as soon as the schema of a company database differed from it. Storing an empty name when the real one does not fit would also let the row be created, but it would throw away a name that is mostly usable. Changing the recordset so that it truncates is worse, because its refusal protects every other write from silent loss. The shortening belongs here, where the value is a default.

The cut itself needs some care. `ajustarTexto` returns the text untouched when the width is 0 or the text fits. Otherwise it starts from the width and steps back one position if the last kept unit is a high surrogate. Half a surrogate pair would be an invalid character, and the recordset refuses those as well, so a careless cut would replace one failure with another.

It then looks for the last space at or before the cut. If that space lies in the second half of the allowed width, the text ends there, so the name finishes on a whole word. If the only space is nearer the beginning, ending there would lose too much of the name, and the cut stays where the width puts it. Including the position of the cut in the search means that a word ending exactly at the width is kept whole. Trailing spaces are removed at the end.

Take a column declared "VARCHAR(50)" and the name "Suministros Industriales y Servicios Integrales del Norte", which has 57 characters. Today all 57 go into `empresavalorada`, and the write is refused. With the change, `anchoTexto` gives 50, the last space at or before index 50 is at index 47, and 47 is not below 25. The row receives "Suministros Industriales y Servicios Integrales", which has 47 characters.

For a name that is one unbroken word of 60 letters, in the same column, there is no space to find. The search gives -1, so the cut stays at 50 and the first 50 letters are stored. A name of exactly 50 characters is returned as it is, and so is a name of any length when the column is declared plain "TEXT" with no length apart.

I measure in UTF-16 units, which is what `QString::size` counts. A text within the width in units is also within it in characters, so the shortened name fits under either way of counting. The cost is that a name with characters outside the basic plane may be shortened slightly earlier than strictly needed. How the recordset's check counts them still has to be confirmed, but the smaller result is the safe one.

The lookup for a column missing from the catalogue keeps its behaviour. `declaradas.value` then gives a default `DeclaredColumn` with an empty type, which `valorInicial` turns into 0 exactly as it does for the empty string today. For `anchoTexto` the same empty type means no limit. I apply the shortening to `empresavalorada` alone, because the only other text in the list, `empresavaloradora`, is empty. The comment at the top of the file should mention the shortening, since the stored name can now differ from the company's.

Tests should create a row for a company whose name exceeds the declared width, and check that a key comes back and that the stored name ends at the expected word. Further cases should cover a name exactly as long as the width, a single long word, and a surrogate pair straddling the limit. One more should check that a column without a width keeps a long name whole. The existing checks on a new row's defaults should hold unchanged, since names that fit pass through untouched.

@@ -4,6 +4,10 @@
  * fixed defaults, then Null for the target columns, and last the insert. The layers must keep this
  * order, because each overwrites values the one before it wrote. The failures checked here leave
  * as std::runtime_error, so the caller gets either a key or an exception.
+ *
+ * The company's name is the one default whose length comes from the data. It is shortened to the
+ * width that empresavalorada declares, because the recordset refuses a text that is too long and
+ * the model would be left without a row.
  */
 #include "strategic/ui/filaplan.h"
 
@@ -16,6 +20,8 @@
 
 #include <QHash>
 #include <QSqlDatabase>
+#include <QString>
+#include <QStringView>
 #include <QVariant>
 
 #include <stdexcept>
@@ -24,19 +30,65 @@
 
 namespace {
 
+// Whether a declared type is a text type, by the names the engines give them.
+bool esTipoTexto(const QString &tipoDeclarado)
+{
+    const QString t = tipoDeclarado.toLower();
+    return t.contains(u"char") || t.contains(u"text") || t.contains(u"clob");
+}
+
 // What a column of a new row starts with by its declared type: text empty,
 // numbers 0, dates and binaries Null.
 QVariant valorInicial(const QString &tipoDeclarado)
 {
     // Substring tests, text first: "VARCHAR(50)" gives an empty text and "timestamp" gives Null
     // through "time". A type that matches nothing, an empty one included, falls through to 0.
+    if (esTipoTexto(tipoDeclarado))
+        return QStringLiteral("");
     const QString t = tipoDeclarado.toLower();
-    if (t.contains(u"char") || t.contains(u"text") || t.contains(u"clob"))
-        return QStringLiteral("");
     if (t.contains(u"date") || t.contains(u"time") || t.contains(u"blob") || t.contains(u"bytea")
         || t.contains(u"binary"))
         return common::nullValue();
     return 0;
+}
+
+// The longest text that a column takes by its declaration; 0 when it declares no limit or is no
+// text column.
+int anchoTexto(const data::SqlDialect::DeclaredColumn &columna)
+{
+    if (!esTipoTexto(columna.type))
+        return 0;
+    if (columna.length > 0)
+        return columna.length;
+    // Without a length apart, the type itself may carry it: "VARCHAR(50)".
+    const qsizetype abre = columna.type.indexOf(u'(');
+    if (abre < 0)
+        return 0;
+    const qsizetype cierra = columna.type.indexOf(u')', abre);
+    if (cierra < 0)
+        return 0;
+    bool valido = false;
+    const int ancho = QStringView(columna.type).mid(abre + 1, cierra - abre - 1).trimmed().toInt(&valido);
+    return valido && ancho > 0 ? ancho : 0;
+}
+
+// The text shortened to at most ancho UTF-16 units; unchanged when it fits or ancho is 0.
+QString ajustarTexto(const QString &texto, int ancho)
+{
+    if (ancho <= 0 || texto.size() <= ancho)
+        return texto;
+    qsizetype fin = ancho;
+    // Half a surrogate pair would be an invalid character, which the write refuses too.
+    if (texto.at(fin - 1).isHighSurrogate())
+        --fin;
+    // Ends at a whole word, unless that would lose more than half of the width.
+    const qsizetype blanco = texto.lastIndexOf(u' ', fin);
+    if (blanco >= ancho / 2)
+        fin = blanco;
+    QString corto = texto.left(fin);
+    while (corto.endsWith(u' '))
+        corto.chop(1);
+    return corto;
 }
 
 // A company without a row, or with a missing name, gives an empty text; only a failed query
@@ -71,19 +123,23 @@
         throw std::runtime_error("No se ha podido obtener una clave nueva.");
 
     // Every column first 0 (text empty), by the table's own declaration.
-    QHash<QString, QString> tipos;
+    QHash<QString, data::SqlDialect::DeclaredColumn> declaradas;
     QString fallo;
     // Names are lower-cased here and again at the lookup, so the two sources may differ in case.
     for (const data::SqlDialect::DeclaredColumn &c :
          data::SqlDialect::forDatabase(db).declaredColumns(db, QStringLiteral("mobe_datos"), &fallo))
-        tipos.insert(c.name.toLower(), c.type);
+        declaradas.insert(c.name.toLower(), c);
     if (!fallo.isEmpty())
         throw std::runtime_error(
             QStringLiteral("No se pueden leer las columnas de la tabla mobe_datos: %1").arg(fallo).toStdString());
     if (!plan.addNew())
         throw std::runtime_error(plan.lastErrorText().toStdString());
     for (int i = 0; i < plan.fieldCount(); ++i)
-        plan.setValue(i, valorInicial(tipos.value(plan.fieldName(i).toLower())));
+        plan.setValue(i, valorInicial(declaradas.value(plan.fieldName(i).toLower()).type));
+
+    // The full name when it fits its column, else as much of it as the column takes.
+    const int anchoValorada = anchoTexto(declaradas.value(QStringLiteral("empresavalorada")));
+    const QString valoradaAjustada = ajustarTexto(valorada, anchoValorada);
 
     const QList<QPair<QStringView, QVariant>> valores {
         { u"idmobe_datos", clave },
@@ -96,7 +152,7 @@
         { u"tasa_libre_riesgo", 3.75 },
         { u"min_de_grado_autonomia_exigido", 39 },
         { u"empresavaloradora", QStringLiteral("") },
-        { u"empresavalorada", valorada },
+        { u"empresavalorada", valoradaAjustada },
         { u"probabilidad_maxima_default", 10 },
         { u"teststress", data::SqlDialect::trueValue() },
         { u"experimentos", 500 },
